Cleaned file names and paths already leave out the characters that Windows forbids, but a name that Windows reserves for a device still comes through untouched. A map titled "Aux" or a path such as "exports/nul.txt" therefore gives a name that cannot be used for an ordinary file there. Cleaning should return such a name with an underscore behind the reserved part, so that "con.txt" becomes "con_.txt". In a path this applies to each component between slashes. Upper and lower case count alike, and the result should be the same on every system, because documents travel.

stringByRemovingInvalidChars judges a name one character at a time. After the character work it trims the result, hands a path to withoutEscapingComponents, and for a file name checks only whether "." or ".." is left. Nothing looks at the name as a whole word, and that is where the Windows device names are a problem: every character of "AUX" is a harmless letter, yet the word is not available as a file name.

The need is real because of where the results go. MindMap.cpp passes a map's title through stringByRemovingInvalidFileNameCharsAllowSpaces, so a user who titles a map "Aux" or "Con" probably gets exactly that as the proposed file name. The person who meets the failure may not be the one who chose the title, since a folder prepared on another system can be copied to Windows later.

The check has to run on the cleaned text, not on the input. Take "AUX:" as a file name. The colon is dropped, and the present code returns "AUX", so cleaning itself produces the reserved word. The existing comment about ".<." makes the same point for dots. I therefore put the new step at the very end of the file-name branch, after the dots test, and "AUX:" then comes back as "AUX_".

For a repaired name I have two choices: return an empty string or alter the name. Empty already means that nothing usable was left, and callers then put in a default name. That would throw away a title that is perfectly readable. Adding one underscore keeps the title recognisable and makes it an ordinary name. An underscore is connector punctuation, so cleaning itself accepts it, and no device name contains one. Cleaning the result a second time therefore changes nothing more.

The position of the underscore matters because Windows has traditionally looked only at the part before the first dot, so "con.txt" is as reserved as "con". Appending at the very end would give "con.txt_", which still begins with the reserved stem and also spoils the extension. withoutDeviceName inserts the underscore directly behind the stem instead, and the result is "con_.txt". A name without any dot is treated as all stem.

Spaces around the stem need care. Windows ignores spaces behind a device name, so "aux .txt" must count as reserved, and it becomes "aux_ .txt". Leading spaces matter for a different reason: the path function trims the joined string at its end. With spaces allowed, "./ aux/x" loses its "." component, the first kept component is " aux", and the final trim turns the whole into "aux/x". If I compared the component with its leading space, the reserved name would appear only after my check. Trimming the stem on both sides for the comparison gives "aux_/x".

The list of words is short. CON, PRN, AUX and NUL are the classic ones, and CONIN$ and CONOUT$ name the console buffers. The serial and parallel ports are COM or LPT followed by one digit from 1 to 9. Windows also accepts the superscripts ¹, ² and ³ as port digits. These are numbers by Unicode category, so they survive the cleaning, and isPortNumber accepts them too. The dollar sign is a currency symbol and survives in the same way.

Matching must be exact on the stem, or ordinary titles would suffer. "Console", "Auxiliary" and "COM10" are fine as file names and must stay as they are. The plain words are compared in full, and the port test requires exactly four characters, the last of which is a port number. All comparisons use Qt::CaseInsensitive, which does not depend on the user's locale, so one title gives one name on every machine.

For paths the right place is the loop that keeps or drops components, because a reserved word causes trouble as a folder as much as at the end. Today "exports/./con.d/nul" comes back as "exports/con.d/nul". With each kept component passed through withoutDeviceName it becomes "exports/con_.d/nul_". The function now does more than its name withoutEscapingComponents says, so I rename it to withUsableComponents. It is local to the file, and its call is in stringByRemovingInvalidChars.

I do not make this depend on the platform. The forbidden characters are removed without asking which system is running, and a name that changes between systems would be harder to reason about than one extra underscore. The price is that a user on Linux or macOS also sees "Aux_" for the title "Aux". I think that is acceptable, because the title itself is not touched by the cleaning function.

isSafeFileNameComponent is the other obvious candidate, and I leave its answers alone. It judges names instead of repairing them, and ImageSource.cpp uses it to decide whether a sourceId may be used at all. Refusing "aux" there would make an existing document lose an image on systems where the file works today. The comment already contrasts this function with the cleaning function, so I extend it to say that a device name passes deliberately. Otherwise the next reader may take the difference for an oversight.

Two different titles can now give the same result, since "Aux" and "Aux_" both become "Aux_". This is not a new kind of situation, because dropping characters already maps "a:b" and "ab" to one name. Callers that create files must therefore already cope with a name that is taken. What should still be checked is whether any caller uses the path cleaning to look up something already stored under a device name, because it would now search for the changed name.

The declarations stay as they are, so the callers compile unchanged, and names without a reserved stem take the early return in withoutDeviceName and come back identical. The cost is one search for a dot and a few short comparisons per component. The only new include is <iterator>, for std::begin and std::end over the fixed list. The description at the top of the file gains a sentence, because the cleaning is no longer only a filter on characters.

The tests should pin down both sides of the rule. For file names I would check "CON" to "CON_", "con.txt" to "con_.txt", "AUX:" to "AUX_", "aux .txt" to "aux_ .txt" with spaces allowed, and "COM¹" to "COM¹_". With spaces not allowed, "n u l" should give "nul_". "Console", "COM0", "COM10", ".aux" and "aux_" should come back unchanged. For paths, "exports/./con.d/nul" and "./ aux/x" cover the middle component, the last component and the trimmed first one.

@@ -3,8 +3,9 @@
  * paths. The functions keep no changing state; the two sets of forbidden characters are built on
  * first use and then shared. Cleaning walks the string by code point, so that a character stored
  * as a surrogate pair is judged by its real category, and keeps what passes both a category mask
- * and the forbidden set. Relative paths are worked out on lists of normalised components, because
- * raw text would treat "a//b" and "a/b" as different.
+ * and the forbidden set. A cleaned name that Windows reserves for a device then gets an underscore,
+ * on every system, because documents travel between systems. Relative paths are worked out on lists
+ * of normalised components, because raw text would treat "a//b" and "a/b" as different.
  */
 #include "core/support/StringUtils.h"
 
@@ -15,10 +16,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int saneFileNameLength = 70;
+
+// Put behind a reserved device name to make an ordinary name of it. Cleaning keeps this character
+// and no device name contains it, so a name that was changed once is not changed again.
+constexpr QLatin1Char deviceNameSuffix('_');
 
 // One code point of a string and the number of UTF-16 units it takes. A lone surrogate stands
 // for itself.
@@ -109,15 +115,65 @@
     return component == QLatin1String(".") || component == QLatin1String("..");
 }
 
-// A cleaned path is relative and walks only downwards.
-QString withoutEscapingComponents(const QString &path)
+// The number of a serial or parallel port as device names write it: a digit from 1 to 9, or one of
+// the superscripts 1, 2 and 3, which Windows takes for the same digits. The superscripts are
+// numbers by category, so they survive the cleaning.
+bool isPortNumber(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'1' && unit <= u'9') || unit == u'\u00b9' || unit == u'\u00b2'
+        || unit == u'\u00b3';
+}
+
+// True for a word that Windows keeps for a device, in any mixture of upper and lower case. The
+// whole word has to match: "console" and "COM10" are ordinary names.
+bool isReservedDeviceName(QStringView stem)
+{
+    static const QLatin1String plainNames[] = {
+        QLatin1String("CON"),
+        QLatin1String("PRN"),
+        QLatin1String("AUX"),
+        QLatin1String("NUL"),
+        QLatin1String("CONIN$"),
+        QLatin1String("CONOUT$"),
+    };
+    if (std::any_of(std::begin(plainNames), std::end(plainNames), [stem](QLatin1String name) {
+            return stem.compare(name, Qt::CaseInsensitive) == 0;
+        }))
+        return true;
+    // The ports: three letters and one number.
+    return stem.size() == 4 && isPortNumber(stem.back())
+        && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// The file or folder name, changed only when it stands for a device: "con" becomes "con_".
+QString withoutDeviceName(const QString &component)
+{
+    // Windows looks at the part before the first dot, so "con.txt" is reserved as well. The suffix
+    // goes behind that part, which also keeps the extension: "con_.txt".
+    const qsizetype dot = component.indexOf(QLatin1Char('.'));
+    const QStringView beforeDot = QStringView(component).left(dot < 0 ? component.size() : dot);
+    // Windows ignores spaces behind the device name. Spaces before it are ignored here because the
+    // first component of a path can still lose them when the whole path is trimmed.
+    const QStringView stem = beforeDot.trimmed();
+    if (!isReservedDeviceName(stem))
+        return component;
+    QString result = component;
+    result.insert(stem.cend() - beforeDot.cbegin(), deviceNameSuffix);
+    return result;
+}
+
+// A cleaned path is relative and walks only downwards, and none of its components between slashes
+// is the name of a device.
+QString withUsableComponents(const QString &path)
 {
     // Dot components are dropped, not resolved: "/a/../b" becomes "a/b", not "b". The leading "/"
     // disappears because empty parts are skipped.
     QStringList kept;
     for (const QString &component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (!isDotsOnly(component))
-            kept.append(component);
+            kept.append(withoutDeviceName(component));
     }
     return kept.join(QLatin1Char('/')).trimmed();
 }
@@ -243,12 +299,14 @@
     }
     result = result.trimmed();
     if (isPath)
-        return withoutEscapingComponents(result);
+        return withUsableComponents(result);
     // Tested after cleaning because dropping characters can produce the dots: ".<." is reduced to
     // ".." and comes back empty.
     if (isDotsOnly(result))
         return QString(QLatin1String(""));
-    return result;
+    // Dropping characters can produce a device name too: "AUX:" is reduced to "AUX". Such a name is
+    // still readable, so it is changed to "AUX_" and not given up for the caller's default.
+    return withoutDeviceName(result);
 }
 
 QString stringByRemovingInvalidPathCharsAllowSpaces(const QString &string, bool allowSpaces)
@@ -359,7 +417,9 @@
 {
     // Refusing a leading dot covers "." and ".." as well as hidden names, and the forbidden set
     // holds both separators. The name is only judged, not repaired as in
-    // stringByRemovingInvalidChars.
+    // stringByRemovingInvalidChars. A device name such as "aux" passes on purpose: existing
+    // documents may refer to a file by it, and refusing it would lose that file on the systems
+    // where the name is an ordinary one.
     if (name.isEmpty() || name.size() > 200 || name.startsWith(QLatin1Char('.'))
         || containsInvalidFilenameChars(name))
         return false;
